The recording recipe test takes the absence of "Stopped" on the screen as proof that the terminal did not stop the simulator. Nothing shows that the test's shell would ever report it: if job control were off, the check would pass and mean nothing. I want a case proving that a background program reading the terminal is reported as stopped there, in the same word the recipe test looks for. Both cases should run in the same kind of home directory. It must be removed even when a check ends the test early, without a removal error failing the test. Failing to create it should fail the test at once.

The recipe test types the README's lines into an InteractiveShell and then inspects the screen. One of its checks is negative: `screen.find("Stopped")` must return `npos`, with the comment that the terminal would do the stopping through SIGTTIN. A negative check is worth only as much as the certainty that the text would appear if the fault were there, and the test does not establish that.

The text depends on several conditions in the shell. Bash must have job control on, the background program must inherit the terminal as its standard input, and the report must use exactly that word. With job control off, bash gives a background command the null device as input, so a program that reads it meets end of file and is never stopped. The recipe's screen then has no "Stopped", and the check passes although it has tested nothing.

The direct remedy is a positive control in the same shell, with a program whose behaviour is not in doubt. `cat &` without arguments reads standard input at once. Under job control the kernel stops it with SIGTTIN, and `jobs` lists it as Stopped. With job control off, `cat` ends by itself and the word never appears, so the new case fails. I prefer this to running the simulator in some way that gets it stopped, because that would rest on how the simulator treats its input, which I would have to check first. Asserting on bash's option flags would be weaker, since it tests a setting and not the report the recipe test relies on.

Both cases must look for the same word, or the control could drift away from the check it supports. I therefore put the word in one constant, `kStopped`, and use it in the recipe test's check and in the new case. The value stays "Stopped", so the recipe check accepts and rejects the same screens as before.

The control has a timing edge. The prompt returns as soon as bash has started `cat`, which may be before `cat` reaches its read, so a single `jobs` could still list it as Running. The case repeats `jobs` up to 25 times and gives each attempt 200 ms to show the word, which allows roughly five seconds on a slow machine. On a quick one, the first or second attempt should suffice. If the word never comes, the failure prints the screen. The shell's destructor kills its tmux server, and the hangup that follows should also end the stopped `cat`, so the case needs no clean-up of its own.

A second case needs the same home with the same bin directory, which makes the set-up worth sharing, and the present set-up has a flaw of its own. `fs::remove_all(home)` is the last statement of the test, while the `ASSERT_TRUE` checks before it return from the function on failure. If the wait for "Ctrl-D or Ctrl-C ends" times out, for instance, the temporary directory with its links stays behind. With a fixture, `TearDown` runs after that same failure and the directory goes. The shell is a local of the test body, so it has ended by then, as it has today.

`make_com_dir` returns an empty string when it cannot create the directory. At present `home + "/bin"` then becomes "/bin", and the links are attempted there. The fixture's `SetUp` asserts that the home is not empty before touching the file system, so the test fails at once and its body does not run. The removal takes an `std::error_code`, as the TavikTool fixture does, so a directory that cannot be removed does not turn a good recipe run into a failure.

The recipe test keeps its name and all its checks; only where its home comes from changes. As GoogleTest does not allow `TEST` and `TEST_F` in one suite, both cases use `TEST_F` with a fixture named `RecordingRecipe`, so existing filters still find the old case. What the new case has to pin down is one fact: in this shell, a background reader of the terminal is reported with the word whose absence the recipe test checks.

@@ -1,7 +1,8 @@
 // The README's recipe for recording a drive with the simulator, line by
 // line as a person types it into an interactive shell: the simulator in the
 // background is not stopped by the terminal, and the watch drives while it
-// records.
+// records. A second case shows that this shell does report a program that the
+// terminal stops, so that the absence of such a report means something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +31,32 @@
   return lines;
 }
 
-TEST(RecordingRecipe, RunsAsTypedInAnInteractiveShell) {
+// The shell's word for a background program that the terminal stopped.
+constexpr const char* kStopped = "Stopped";
+
+// A HOME with both programs in its bin, removed however the test ends.
+class RecordingRecipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(home_.empty());
+    fs::create_directories(home_ + "/bin");
+    fs::create_symlink(TAVIK_TOOL_PATH, home_ + "/bin/tavik");
+    fs::create_symlink(TAVIK_SIM_PROGRAM, home_ + "/bin/tavik-sim");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+  }
+
+  const std::string home_ = make_com_dir();
+  const std::string path_ = home_ + "/bin:/usr/bin:/bin";
+};
+
+TEST_F(RecordingRecipe, RunsAsTypedInAnInteractiveShell) {
   const std::vector<std::string> recipe = readme_block("To record a drive with the simulator");
   ASSERT_EQ(recipe.size(), 5u);
-  const std::string home = make_com_dir();
-  fs::create_directories(home + "/bin");
-  fs::create_symlink(TAVIK_TOOL_PATH, home + "/bin/tavik");
-  fs::create_symlink(TAVIK_SIM_PROGRAM, home + "/bin/tavik-sim");
   {
-    InteractiveShell shell(home, home + "/bin:/usr/bin:/bin");
+    InteractiveShell shell(home_, path_);
     ASSERT_TRUE(shell.started());
     ASSERT_TRUE(shell.wait_for("$ ", 1, 5s));
     for (std::size_t i = 0; i < recipe.size(); ++i) {
@@ -50,17 +68,31 @@
         ASSERT_TRUE(shell.wait_for("Ctrl-D or Ctrl-C ends", 1, 5s)) << shell.screen();
       }
     }
-    for (int i = 0; i < 50 && fs::exists(home + "/tavik-sim"); ++i) std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 50 && fs::exists(home_ + "/tavik-sim"); ++i) std::this_thread::sleep_for(100ms);
     const std::string screen = shell.screen();
-    EXPECT_EQ(screen.find("Stopped"), std::string::npos) << screen;  // by the terminal (SIGTTIN)
+    EXPECT_EQ(screen.find(kStopped), std::string::npos) << screen;  // by the terminal (SIGTTIN)
     EXPECT_NE(screen.find("servo: on"), std::string::npos) << screen;
     EXPECT_NE(screen.find("watch: drive 200,150 mm/s: "), std::string::npos) << screen;
     EXPECT_NE(screen.find(" (time), counts "), std::string::npos) << screen;
     EXPECT_EQ(screen.find("tavik: "), std::string::npos) << screen;  // no command failed
-    EXPECT_FALSE(fs::exists(home + "/tavik-sim")) << "the simulator ended, with its links";
+    EXPECT_FALSE(fs::exists(home_ + "/tavik-sim")) << "the simulator ended, with its links";
   }
-  EXPECT_GT(fs::file_size(home + "/run.mcap"), 1000u);
-  fs::remove_all(home);
+  EXPECT_GT(fs::file_size(home_ + "/run.mcap"), 1000u);
+}
+
+TEST_F(RecordingRecipe, ItsShellReportsABackgroundReaderOfTheTerminalAsStopped) {
+  InteractiveShell shell(home_, path_);
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.wait_for("$ ", 1, 5s));
+  shell.type("cat &");
+  ASSERT_TRUE(shell.wait_for("$ ", 2, 5s)) << shell.screen();
+  // The prompt may come before cat reads, so the jobs are listed until it has.
+  bool stopped = false;
+  for (int i = 0; i < 25 && !stopped; ++i) {
+    shell.type("jobs");
+    stopped = shell.wait_for(kStopped, 1, 200ms);
+  }
+  EXPECT_TRUE(stopped) << shell.screen();
 }
 
 }  // namespace
